The HTML parser tests compare trees through their printed form, and that form says nothing about several fields the header documents: a node's parent, its tag, whether an element carries text, and an attribute's id. A tree with a wrong parent link could therefore pass the table cases. Please have those cases also reject trees that break these documented rules. Check the links and contents of the searched-and-walked tree and of the very deep one too, and at least the parent links of trees cut short by running out of memory. Failures should say which node is wrong.

The helper `Parse` is what the table cases rest on. It builds a `ParsedHtml`, and if there is a root it returns `Describe(html.Top()->firstChild)`, otherwise `"<no root>"`. So a tree is judged only by its printed form, and whatever `Describe` does not print cannot make a table case fail.

The header promises more than a printed tree can show. `HtmlNode::parent` is documented as not owned and null for the root. `tag` is 0 for the root and for text, and 1 for an unknown element. `name` is null for the root and for text, `text` is null for anything that is not a text node, and an attribute's `id` is always 0. `Describe` probably reads names, attribute names and values, texts, `firstChild` and `next`, so `parent`, `tag` and `id` fall outside it.

The parent link matters most of these. The header says that searching, walking and freeing do not recurse, so they probably climb back up through `parent`. A node hung under the right element but pointing to the wrong one would print correctly and still send such a climb astray. The walk test notices this only if its own small tree happens to contain the mistake.

I want one check of a tree's rules that several tests can share, instead of a handful of pointer comparisons repeated in each of them. `FirstFault` takes the root and returns an empty string for a sound tree, or a short sentence naming the node and what is wrong with it. A string fits the style of these tests, which already compare strings, and a failing `EXPECT_EQ` then prints the reason without extra work.

The check cannot recurse, because I also want it on the tree with `kDepth` nested elements. It goes to `firstChild` when there is one, and otherwise climbs until it finds a `next` or arrives at the root. Each node's `parent` is compared with the node whose child list it was found in before the loop moves onto it. The climb therefore follows only links that have already been verified, and a wrong parent is reported instead of being followed.

I considered building the check on `HtmlWalkTree` with a callback. That is shorter, but it would use the code under test to judge the trees it walks. If the walk relies on `parent`, a bad link could make it skip nodes or loop before the callback sees the mistake. A separate loop over `firstChild`, `next` and `parent` keeps the two independent, at the cost of a few more lines.

The content rules sit in `ContentFault`. A node without a name has to have tag 0, a non-null `text` and no children. A named node has to have a null `text`, and its `tag` has to equal what `HtmlTagLookup` gives for its name. Its attributes need a name and an `id` of 0. Using `HtmlTagLookup` here does not prove the table itself right, but it does prove that the node agrees with the table, and the tag test compares against constants such as `kHtmlTagP`.

Trees from the out-of-memory test need a milder standard. The header says the tree built so far stays valid, but it does not say that a node whose allocation failed halfway already has its name or text. Demanding that would claim more than the contract does. `TreeCheck::kLinks` therefore checks only the parent links, and `TreeCheck::kLinksAndContent` adds the content rules. I pass the value explicitly at each call, so a reader sees which standard applies.

For the table cases the natural place is `Parse` itself. It keeps `"<no root>"` for a missing root, then runs the full check, and returns the fault in angle brackets if there is one. Otherwise it returns the same description as now. The loops in the table tests need no change, and a case added later gets the check for free.

Take `<p class=x>a</p><i>b</i>`. The expected description is `p[class=x]("a") i("b")`, and a sound tree gives that string both before and after the change. Suppose the parser left the parent of `i` pointing to `p`. The present `Parse` would probably still return the same string, since the children and siblings are in place. With the check it returns `<i has a wrong parent>`, which cannot equal the expected tree. If instead `p` carried `kHtmlTagB`, the result would be `<p has tag 10>`.

A checker that always answers an empty string would make all of this worthless, so it gets a test of its own. That test parses the same small input, confirms that it is sound, and then plants one fault at a time: a wrong parent, a wrong element tag, a text node with a tag, an attribute with an id, and an element with text. Each fault is undone before the next one. That matters most for the borrowed `text` pointer, because `HtmlFreeTree` would otherwise release the same block twice. The wrong tag is also checked with `TreeCheck::kLinks`, which has to stay silent about it.

The tag test today looks at the tag of `P` and of the unknown `x-y`, but at neither the root nor a text node. I state both zeros there directly, since that test is where someone would look for them. The walk test ends with a stopped walk, so I check the tree after it. That shows that neither the searches nor the walks disturb the links, and that the parent of `body` is the document's first element.

The deep test asserts that `deepest` equals `kDepth + 4`. Running the full check after that puts the parent links at that depth under test as well, in a single pass and without deeper stack use. In the out-of-memory loop the call to `Describe` stays, because it reads through the partial tree. The link check joins it under the same null guard and with the same message about the failing allocation. The check calls neither memory function itself, so it should not disturb the count of live bytes.

Some limits remain. A sibling list that loops back on itself with correct parents would keep the check running forever, just as it probably would `Describe`. Attributes on a text node are not examined, because the header makes no statement about them. Whether a void element may have children stays with the expected strings. No parser behaviour changes here, so the existing expectations keep their values, and a failure in the new checks would mean that the parser breaks its own header.

@@ -54,9 +54,60 @@
   return out;
 }
 
+// What FirstFault asks of a tree: one cut short by running out of memory
+// owes sound links, a complete one also the documented content of its nodes.
+enum class TreeCheck { kLinks, kLinksAndContent };
+
+// What is wrong inside one node below the root; empty when nothing is.
+std::string ContentFault(const HtmlNode* node) {
+  if (node->name == nullptr) {
+    if (node->tag != 0) return "text with tag " + std::to_string(node->tag);
+    if (node->text == nullptr) return "text node without text";
+    if (node->firstChild != nullptr) return "text with children";
+    return "";
+  }
+  const std::string name = node->name;
+  if (node->text != nullptr) return name + " has text of its own";
+  if (node->tag != HtmlTagLookup(name.data(), name.size())) return name + " has tag " + std::to_string(node->tag);
+  for (const HtmlAttribute* a = node->attributes; a != nullptr; a = a->next) {
+    if (a->name == nullptr) return name + " has an attribute without a name";
+    if (a->id != 0) return name + " has attribute " + a->name + " with id " + std::to_string(a->id);
+  }
+  return "";
+}
+
+// The first fault of a tree in document order; empty for a sound tree. It
+// does not recurse, and climbs only by parent links it has already checked.
+std::string FirstFault(const HtmlNode* root, TreeCheck check) {
+  const bool content = check == TreeCheck::kLinksAndContent;
+  if (root->parent != nullptr) return "root has a parent";
+  if (content && (root->tag != 0 || root->name != nullptr || root->text != nullptr)) return "root is not bare";
+  const HtmlNode* node = root;
+  while (true) {
+    const HtmlNode* above = node;
+    const HtmlNode* next = node->firstChild;
+    while (next == nullptr && above != root) {
+      next = above->next;
+      above = above->parent;
+    }
+    if (next == nullptr) return "";
+    if (next->parent != above) {
+      return std::string(next->name != nullptr ? next->name : "text") + " has a wrong parent";
+    }
+    if (content) {
+      const std::string fault = ContentFault(next);
+      if (!fault.empty()) return fault;
+    }
+    node = next;
+  }
+}
+
+// The description of the tree, or its first fault in angle brackets.
 std::string Parse(const std::string& text) {
   ParsedHtml html(text);
-  return html.Top() != nullptr ? Describe(html.Top()->firstChild) : "<no root>";
+  if (html.Top() == nullptr) return "<no root>";
+  const std::string fault = FirstFault(html.Top(), TreeCheck::kLinksAndContent);
+  return fault.empty() ? Describe(html.Top()->firstChild) : "<" + fault + ">";
 }
 
 TEST(HtmlParserTest, BuildsTheTreeThatEachConstructGives) {
@@ -149,6 +200,10 @@
   ASSERT_NE(html.Top(), nullptr);
   EXPECT_EQ(html.Top()->firstChild->tag, kHtmlTagP);
   EXPECT_EQ(html.Top()->firstChild->next->tag, kHtmlTagUnknown);
+  // The root and texts are no elements: 0.
+  EXPECT_EQ(html.Top()->tag, 0);
+  ASSERT_NE(html.Top()->firstChild->firstChild, nullptr);
+  EXPECT_EQ(html.Top()->firstChild->firstChild->tag, 0);
 }
 
 TEST(HtmlParserTest, FeedingRefusesMissingArgumentsAndFinishingNothingGivesNothing) {
@@ -167,6 +222,39 @@
   HtmlFreeTree(nullptr);
 }
 
+// Other tests lean on FirstFault, so faults planted in a sound tree must be
+// named. Each is undone before the next, and before the tree is freed.
+TEST(HtmlParserTest, TheTreeCheckNamesAPlantedFault) {
+  ParsedHtml html("<p class=x>a</p><i>b</i>");
+  HtmlNode* top = html.Top();
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(FirstFault(top, TreeCheck::kLinksAndContent), "");
+  ASSERT_EQ(Describe(top->firstChild), "p[class=x](\"a\") i(\"b\")");
+  HtmlNode* p = top->firstChild;
+  HtmlNode* text = p->firstChild;
+
+  p->next->parent = p;
+  EXPECT_EQ(FirstFault(top, TreeCheck::kLinks), "i has a wrong parent");
+  p->next->parent = top;
+
+  p->tag = kHtmlTagB;
+  EXPECT_EQ(FirstFault(top, TreeCheck::kLinksAndContent), "p has tag 10");
+  EXPECT_EQ(FirstFault(top, TreeCheck::kLinks), "");
+  p->tag = kHtmlTagP;
+
+  text->tag = kHtmlTagUnknown;
+  EXPECT_EQ(FirstFault(top, TreeCheck::kLinksAndContent), "text with tag 1");
+  text->tag = 0;
+
+  p->attributes->id = 1;
+  EXPECT_EQ(FirstFault(top, TreeCheck::kLinksAndContent), "p has attribute class with id 1");
+  p->attributes->id = 0;
+
+  p->text = text->text;
+  EXPECT_EQ(FirstFault(top, TreeCheck::kLinksAndContent), "p has text of its own");
+  p->text = nullptr;
+}
+
 TEST(HtmlParserTest, FindsElementsAndWalksInDocumentOrderWithDepths) {
   ParsedHtml html(
       "<html><head><title>t</title></head><BODY><p>a<b>b</b></p><ul><li>c</li></ul></BODY></html>");
@@ -198,6 +286,10 @@
       body->firstChild, 0, &calls);
   EXPECT_EQ(answer, 7);
   EXPECT_EQ(calls, 3);
+
+  // Searches and walks, stopped or not, leave the tree as it was.
+  EXPECT_EQ(FirstFault(html.Top(), TreeCheck::kLinksAndContent), "");
+  EXPECT_EQ(body->parent, html.Top()->firstChild);
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -229,6 +321,7 @@
       },
       html.Top(), 0, &deepest);
   EXPECT_EQ(deepest, kDepth + 4);  // html, body, the divs and bs, p, its text
+  EXPECT_EQ(FirstFault(html.Top(), TreeCheck::kLinksAndContent), "");
 }
 
 // Allocations through the memory seam: counted, and refused from a given one.
@@ -286,7 +379,10 @@
     {
       ParsedHtml cut(text);
       EXPECT_FALSE(cut.fed) << "failing allocation " << fail;
-      if (cut.Top() != nullptr) Describe(cut.Top());  // every pointer of the partial tree is sound
+      if (cut.Top() != nullptr) {
+        Describe(cut.Top());  // every pointer of the partial tree is sound
+        EXPECT_EQ(FirstFault(cut.Top(), TreeCheck::kLinks), "") << "failing allocation " << fail;
+      }
     }
     EXPECT_EQ(CountingMemory::live, 0u) << "failing allocation " << fail;
   }
